UpdatePropValue leaves a cached entry half changed. After an update to a different value, m_strKey still names the old one, and the request parameters in m_vecParams are lost whenever the entry already held a value. An updated entry should be consistent. A new long should carry the key that the cached description gives it, or an empty key when no cached description names it. A changed record should carry no key. An update that repeats the cached value should keep its key. Request parameters should survive every update, and updates must still not contact the camera.

UpdatePropValue exists for values that reach a panel by some way other than a refill. Each overload goes through UpdateCachedValue, which finds the entry under m_csValueCache, runs one setter on it and then writes the result. A DevicePropValue holds more than a payload and a result, though. It also has m_strKey, the value key naming the value, and m_vecParams, the request parameters that a reader passes on to the camera. Neither is handled here, so both are left to whatever the setter does.

What the setter does is wrong for both fields. A setter first clears the old contents, and Clear is documented to drop the request parameters and to keep the key when there is a payload to free. An update wants the reverse: the parameters describe how the property is asked for and do not depend on its current value, while the key describes exactly the value that has just been replaced.

An example shows the effect. Suppose an entry holds the long 100 with the key "A", the parameters {2} and result 0, and the cached description lists the values 100, 200 and 400 with the keys "A", "B" and "C". Today UpdatePropValue(name, 400, 0) leaves 400 with the key "A", no parameters and result 0. A reader of the number and a reader of the key then disagree about the setting. The next refill probably asks for the property without its index, because the cache itself is the request that RefillCaches hands to the session.

With the change, the same call leaves 400 with the key "C", the parameters {2} and result 0. If the update brings 300, which the description does not list, the entry holds 300 with an empty key. An empty m_strKey is already the documented way to say that there is no key, so readers need no new convention, and an absent name is better than a wrong one.

The parameters belong in UpdateCachedValue, because all overloads pass through it. I copy m_vecParams before store runs and move the copy back afterwards. This sits next to the existing rule that m_lResult is written after the setter, and it has the same reason: the setter may touch the field. An entry that has no payload yet keeps its parameters today, since Clear changes nothing there, and it keeps them afterwards too.

The key cannot be handled in that same place, because its source depends on the kind of value. For a long, the description pairs m_vecValues with m_vecKeys by position. For a record, no list of longs can name the value. So each overload's lambda decides about the key, and UpdateCachedValue stays generic. Its declaration in the header is unchanged, as are the public signatures.

For the long overload I look in m_DescCache directly and do not call FindPropDesc. FindPropDesc fetches a missing description from the camera, and an update is meant to change only the cache. A camera call there would add a delay and a possible failure to something that is a local store today. The price is an empty key when nobody has asked for the description since the last refill. The next refill reads the value again and should bring its key with it.

Locking needs care, because the lookup needs m_csDescCache and the store needs m_csValueCache. The rule for this class is that the two are taken one after the other, the description lock first, and never nested. The long overload therefore copies the key into a local string inside its own scope and leaves that lock before UpdateCachedValue takes the other one. If a refill drops the descriptions in between, the copied string is still valid. One cost is that a long update may now wait while another thread holds the description lock for a fetch; since panels are driven from the main thread, that should be rare.

An update that repeats the cached value should not lose a good key just because no description is cached. The long overload therefore compares first: when the kind is kPropKindLong and GetLong already equals the new value, it leaves the payload and key alone. The Kind check has to come first, because GetLong throws for another kind. The result is still written in that case, so repeating 400 with an error result still marks the entry as bad.

The five record overloads follow the same rule through one helper, StoreRecord, which takes the kind, the getter and the setter. It compares the held record with the new one byte by byte. That suits these structures: they are fixed blocks of 64-bit numbers and byte arrays, and the one with an odd size is packed, so there is no padding to confuse the comparison. If the bytes after a text's terminator differ, the record counts as changed and only the key is dropped. I prefer the getter over Data(), because it states the type instead of relying on a cast.

The key lookup must tell "not listed" apart from "first in the list". IndexOfValue cannot do that, because it answers 0 for both. Its callers and those of IndexOfKey depend on that answer, so I leave both contracts alone and move the search into PositionIn, which gives -1 when the item is missing. The two index functions raise that -1 to 0. For the list 100, 200, 400 they still give 2 for 400 and 0 for 300, as now.

KeyOfValue also checks the position against the size of m_vecKeys. The two lists are meant to be parallel, but nothing in the type enforces it, and a description with three values and two keys must not cause a read past the end. Such a value gets an empty key. A null description, which FindPropDesc can leave in the map when the camera gave none, also gives an empty key.

I considered clearing the key on every update and leaving the name to the next refill. That is shorter, but it would blank the key of a listed long although the answer is already in memory. Another way would be to change Clear in DevicePropValue, but the session and other users share that class and rely on its documented behaviour. It still has to be checked that no panel writes m_strKey on an entry before it calls UpdatePropValue, since that order would no longer keep its text.

Tests should cover a long update with a cached description, one whose value is not listed, and one with no description cached, checking that the last does not trigger a fetch. They should also repeat a value and expect the old key with the new result, and change a record and expect an empty key. In each case m_vecParams should be the same before and after. A name missing from the value cache must still stay missing after an update.

@@ -3,15 +3,62 @@
  * description cache, each under its own lock, and the writes to the camera. Reads are answered
  * from m_ValueCache, which RefillCaches renews in one call, while descriptions are fetched one by
  * one when first asked for and dropped at the next refill. A write goes straight to the camera and
- * leaves the cache as it was; the UpdatePropValue overloads change only the cache. Without a
+ * leaves the cache as it was; the UpdatePropValue overloads change only the cache, where the entry
+ * keeps its request parameters and never the value key of a value it no longer holds. Without a
  * camera, writes return -1 and refills do nothing.
  */
 #include "panels/framework/KVTController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/SectionGuard.h"
 #include "session/CKVCamera.h"
+
+namespace {
+
+// The position of the first element equal to item, or -1 when the list does not hold it.
+template <typename Item>
+long PositionIn(const std::vector<Item>& list, const Item& item)
+{
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+}
+
+// The value key by which the description names the value; empty when there is no description, when
+// it does not list the value, or when its key list is too short to name it.
+std::string KeyOfValue(const DevicePropDesc* desc, long value)
+{
+    if (!desc)
+        return std::string();
+    const long position = PositionIn(desc->m_vecValues, value);
+    if (position < 0)
+        return std::string();
+    const std::size_t index = static_cast<std::size_t>(position);
+    return index < desc->m_vecKeys.size() ? desc->m_vecKeys[index] : std::string();
+}
+
+// Stores a record and drops the value key, which named the record held before. A record equal to
+// the held one changes nothing, so its key stays. The records have no padding, so their bytes can
+// be compared.
+template <typename Record>
+void StoreRecord(DevicePropValue& cached, DevicePropValueKind kind, const Record& value,
+                 const Record* (DevicePropValue::*get)() const, void (DevicePropValue::*set)(const Record*))
+{
+    // The getter throws for a value of another kind.
+    if (cached.Kind() == kind) {
+        const Record* held = (cached.*get)();
+        if (held && std::memcmp(held, &value, sizeof(Record)) == 0)
+            return;
+    }
+    (cached.*set)(&value);
+    cached.m_strKey.clear();
+}
+
+}  // namespace
 
 KVTController::KVTController(std::uint32_t controlId) : KVTBase(controlId), m_pCamera(CKVCamera::GetInstance()) {}
 
@@ -93,18 +140,14 @@
 {
     if (!value || !desc || value->Kind() != kPropKindLong)
         return 0;
-    const auto& values = desc->m_vecValues;
-    const auto it = std::find(values.begin(), values.end(), value->GetLong());
-    return it == values.end() ? 0 : static_cast<long>(it - values.begin());
+    return std::max(PositionIn(desc->m_vecValues, value->GetLong()), 0L);
 }
 
 long KVTController::IndexOfKey(const std::string& key, const DevicePropDesc* desc)
 {
     if (!desc)
         return 0;
-    const auto& keys = desc->m_vecKeys;
-    const auto it = std::find(keys.begin(), keys.end(), key);
-    return it == keys.end() ? 0 : static_cast<long>(it - keys.begin());
+    return std::max(PositionIn(desc->m_vecKeys, key), 0L);
 }
 
 long KVTController::SetPropValue(const std::string& name, long value, long timeoutMs)
@@ -146,40 +189,73 @@
     const auto it = m_ValueCache.find(name);
     if (it == m_ValueCache.end())
         return;
-    store(it->second);
+    DevicePropValue& cached = it->second;
+    // A setter clears the request parameters together with the old payload, but they belong to the
+    // property and not to its value: the next refill needs them again.
+    std::vector<long> params = cached.m_vecParams;
+    store(cached);
+    cached.m_vecParams = std::move(params);
     // Written after the setter ran, so the caller's result stands whatever the setter does to it.
-    it->second.m_lResult = result;
+    cached.m_lResult = result;
 }
 
 void KVTController::UpdatePropValue(const char* name, long value, long result)
 {
-    UpdateCachedValue(name, result, [value](DevicePropValue& v) { v.SetLong(value); });
+    std::string key;
+    {
+        // Only a description that is already cached is used: an update never asks the camera. The
+        // key is copied so that this lock is left before the value lock is taken.
+        SectionGuard hold(m_csDescCache);
+        const auto it = m_DescCache.find(name);
+        if (it != m_DescCache.end())
+            key = KeyOfValue(it->second, value);
+    }
+    UpdateCachedValue(name, result, [value, &key](DevicePropValue& v) {
+        // The same value again keeps the key it has, also when no description is cached.
+        if (v.Kind() == kPropKindLong && v.GetLong() == value)
+            return;
+        v.SetLong(value);
+        v.m_strKey = key;
+    });
 }
 
 void KVTController::UpdatePropValue(const char* name, const FocusAreaRecord& value, long result)
 {
-    UpdateCachedValue(name, result, [&value](DevicePropValue& v) { v.SetFocusArea(&value); });
+    UpdateCachedValue(name, result, [&value](DevicePropValue& v) {
+        StoreRecord(v, kPropKindFocusArea, value, &DevicePropValue::GetFocusArea, &DevicePropValue::SetFocusArea);
+    });
 }
 
 void KVTController::UpdatePropValue(const char* name, const WhiteBalanceTuneRecord& value, long result)
 {
-    UpdateCachedValue(name, result, [&value](DevicePropValue& v) { v.SetWhiteBalanceTune(&value); });
+    UpdateCachedValue(name, result, [&value](DevicePropValue& v) {
+        StoreRecord(v, kPropKindWhiteBalanceTune, value, &DevicePropValue::GetWhiteBalanceTune,
+                    &DevicePropValue::SetWhiteBalanceTune);
+    });
 }
 
 void KVTController::UpdatePropValue(const char* name, const FolderNameRecord& value, long result)
 {
-    UpdateCachedValue(name, result, [&value](DevicePropValue& v) { v.SetFolderName(&value); });
+    UpdateCachedValue(name, result, [&value](DevicePropValue& v) {
+        StoreRecord(v, kPropKindFolderName, value, &DevicePropValue::GetFolderName, &DevicePropValue::SetFolderName);
+    });
 }
 
 void KVTController::UpdatePropValue(const char* name, const FocusLimiterRecord& value, long result)
 {
-    UpdateCachedValue(name, result, [&value](DevicePropValue& v) { v.SetFocusLimiter(&value); });
+    UpdateCachedValue(name, result, [&value](DevicePropValue& v) {
+        StoreRecord(v, kPropKindFocusLimiter, value, &DevicePropValue::GetFocusLimiter,
+                    &DevicePropValue::SetFocusLimiter);
+    });
 }
 
 void KVTController::UpdatePropValue(const char* name, long first, long second, long result)
 {
     const ColorMonochromeRecord record{{first, second}};
-    UpdateCachedValue(name, result, [&record](DevicePropValue& v) { v.SetColorMonochrome(&record); });
+    UpdateCachedValue(name, result, [&record](DevicePropValue& v) {
+        StoreRecord(v, kPropKindColorMonochrome, record, &DevicePropValue::GetColorMonochrome,
+                    &DevicePropValue::SetColorMonochrome);
+    });
 }
 
 void KVTController::RefillCaches()
